The bundle factory tests can accept wrong text. UTF-16 fields are reduced to the low byte of each unit before comparison, so U+015A passes for "Z", and a factory that hands a host a garbled name or vendor could still look correct. Also, no text comparison knows where its field ends, so a field without a terminating zero is read on into whatever follows.

Compare the factory's text fields exactly, in both widths, and never read beyond the field. A mismatch should print readably. Cover the comparison itself with tests.

The Unicode part of these tests goes through narrow, which takes a const char16 pointer, walks to the first zero unit and appends static_cast<char> of each unit. The cast keeps the low byte and discards the high one. The comment above it admits that other characters would be mangled, and treats that as acceptable because the expected strings are ASCII.

That argument holds for the expected side but not for the side under test. The reason to check a field is that its content may be wrong, and a wrong unit is exactly what narrow can turn into a right one. Any unit whose low byte matches the expected ASCII letter passes, whatever its high byte is. A conversion fault inside the factory that damages high bytes would therefore go unnoticed.

Take a field holding U+015A followed by "one". The unit 0x015A has the low byte 0x5A, which is the letter Z, so narrow returns "Zone", and a comparison with "Zone" succeeds although a host would show a different name. With the new conversion the same field gives a backslash, x015A and then "one", which cannot equal "Zone".

The second weakness is the missing bound. Once an array has decayed to a pointer, narrow has no idea how long the field is, so if the terminating zero is absent it continues through the neighbouring members until it meets a zero unit somewhere. For the last field of the structure that could mean reading outside the object. A test about faulty output should not itself have undefined behaviour on that output.

The 8-bit checks share the bound problem in a milder form. EXPECT_STREQ compares bytes exactly, so it has no low-byte confusion, but it also receives only a pointer. The texts expected here are short, so an unterminated field would most likely be reported as a mismatch. The failure message, however, would print the field together with whatever memory comes after it, which is misleading at the very moment someone needs to read it.

I want one conversion for both widths, called fieldText, that replaces narrow. It is a function template that takes the field as a reference to an array, so both the unit type and the size are deduced from the record member. The callers pass members such as info.vendor and wide.name directly, and these are arrays in the SDK structures, so no size has to be written at any call and none can be written wrongly.

An alternative is to keep narrow and widen the expected literals instead, comparing std::u16string values. That would make the comparison exact, but the expected SDK version is a const char pointer used for both widths, so it would need a conversion or a second copy. Failure output for UTF-16 strings is also harder to read in a plain terminal. Converting the field to a lossless ASCII form keeps one set of expected values.

For the form itself, printable ASCII from 0x20 to 0x7E stays as it is, and any other unit becomes a backslash, an x and four upper-case hex digits. Four digits cover a full UTF-16 unit, and 8-bit units use the same width for simplicity. The backslash, 0x5C, is escaped too. Otherwise a field that literally contains the characters of an escape would look the same as the unit which that escape stands for.

Signedness needs care, as hexId already notes for TUID. A char holding 0xE9 may be negative, and widening it directly to unsigned would set the upper bits. I go through std::make_unsigned_t of the unit type first, so the code is 0x00E9 and "caf" followed by that byte comes out as "caf" plus a backslash and x00E9. The same cast is valid for char16, so the template needs no branch by width.

If the loop runs over the whole array without finding a zero, the result gets a backslash followed by the word unterminated. An array of exactly the three letters V, S and T then gives "VST" with that marker, where narrow would read past the third element. The marker cannot be confused with an escape, because escapes always continue with x, and it tells the reader directly what is wrong with the field. Anything after the first zero is ignored, as it is today.

The hex digit table currently sits inside hexId as a local static. Since fieldText needs the same digits, I make it a constexpr member of the fixture and let both functions use it. The output of hexId does not change, because the string and the indexing stay as they are, and its comment about negative bytes indexing before the digits remains true.

All the text comparisons then become EXPECT_EQ on fieldText: the vendor, url and email of the factory, the category and name in PClassInfo, and the text fields of PClassInfo2 and PClassInfoW. Every expected value stays the same, so no check is loosened. The comment saying that the category and subcategories are compared without narrow has to change, because the distinction between the two widths no longer matters at the call.

The existing checks should keep passing with the plug-in as it stands. The fields already match their ASCII texts up to a zero, and in properly encoded UTF-16 an ASCII letter has a zero high byte. The only way for a Unicode check to start failing is a nonzero high byte, which would be a real defect in what hosts receive. The run against the built module still has to confirm this.

The conversion deserves its own tests, because a sound module never exercises its interesting paths. I want to pin the U+015A case, a high 8-bit byte, the escaped backslash, an unterminated array in each width, text left behind after the zero, and an empty field. They use the fixture because the helper is a protected member of it, so they load the module like the others, but they pass only local arrays and do not touch the factory.

@@ -9,8 +9,10 @@
 
 #include <memory>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace Steinberg;
 
@@ -46,11 +48,12 @@
             return static_cast<Interface*> (result);
         }
 
+        static constexpr const char* digits = "0123456789ABCDEF";
+
         // Writes the 16 bytes of an id as 32 upper-case hex digits in memory order, so that a
         // mismatch prints readably.
         static std::string hexId (const TUID id)
         {
-            static const char* digits = "0123456789ABCDEF";
             std::string text;
             for (int i = 0; i < 16; ++i)
             {
@@ -64,14 +67,34 @@
             return text;
         }
 
-        // Keeps the low byte of each UTF-16 unit up to the terminating zero, which is enough for
-        // the ASCII strings compared here. Other characters would be mangled.
-        static std::string narrow (const char16* text)
-        {
-            std::string result;
-            for (; *text != 0; ++text)
-                result += static_cast<char> (*text);
-            return result;
+        // Gives the text of an 8-bit or UTF-16 field up to its terminating zero, so that two
+        // different texts never come out the same. Printable ASCII stands as it is. Any other unit,
+        // and the backslash itself, becomes a backslash, an x and four hex digits. The array
+        // reference carries the field's size: a field without a terminating zero is read to its end
+        // and no further, and the result then closes with a backslash and "unterminated".
+        template <typename Unit, std::size_t size>
+        static std::string fieldText (const Unit (&field)[size])
+        {
+            std::string text;
+            for (const Unit unit : field)
+            {
+                if (unit == 0)
+                    return text;
+
+                // Made unsigned in its own width first, so that a negative char gives 0x80 to 0xFF.
+                const unsigned code = static_cast<std::make_unsigned_t<Unit>> (unit);
+                const bool isBackslash = code == 0x5C;
+                if (code >= 0x20 && code <= 0x7E && ! isBackslash)
+                {
+                    text += static_cast<char> (code);
+                    continue;
+                }
+
+                text += "\\x";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    text += digits[(code >> shift) & 15];
+            }
+            return text + "\\unterminated";
         }
 
         static inline std::unique_ptr<Vst3Module> module;
@@ -111,9 +134,9 @@
     // memory.
     PFactoryInfo info {};
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
-    EXPECT_STREQ (info.vendor, "Orvane");
-    EXPECT_STREQ (info.url, "");
-    EXPECT_STREQ (info.email, "");
+    EXPECT_EQ (fieldText (info.vendor), "Orvane");
+    EXPECT_EQ (fieldText (info.url), "");
+    EXPECT_EQ (fieldText (info.email), "");
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
     // Pins the number behind the constant as well, since a host sees only the value.
     EXPECT_EQ (info.flags, 16);
@@ -132,8 +155,8 @@
 
         PClassInfo info {};
         ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
-        EXPECT_STREQ (info.category, expected.category);
-        EXPECT_STREQ (info.name, "Zintra");
+        EXPECT_EQ (fieldText (info.category), expected.category);
+        EXPECT_EQ (fieldText (info.name), "Zintra");
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         // The largest 32-bit signed integer, the value by which a class says that it sets no limit
         // on its instances.
@@ -161,30 +184,58 @@
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
         EXPECT_EQ (hexId (info.cid), expected.id);
         EXPECT_EQ (info.cardinality, 2147483647);
-        EXPECT_STREQ (info.category, expected.category);
-        EXPECT_STREQ (info.name, "Zintra");
+        EXPECT_EQ (fieldText (info.category), expected.category);
+        EXPECT_EQ (fieldText (info.name), "Zintra");
         EXPECT_EQ (info.classFlags, 0u);
-        EXPECT_STREQ (info.subCategories, expected.subCategories);
-        EXPECT_STREQ (info.vendor, "Orvane");
-        EXPECT_STREQ (info.version, "0.0.6");
-        EXPECT_STREQ (info.sdkVersion, sdkVersion);
+        EXPECT_EQ (fieldText (info.subCategories), expected.subCategories);
+        EXPECT_EQ (fieldText (info.vendor), "Orvane");
+        EXPECT_EQ (fieldText (info.version), "0.0.6");
+        EXPECT_EQ (fieldText (info.sdkVersion), sdkVersion);
 
         // Only the name, vendor, version and SDK version are wide here. The category and
-        // subcategories stay 8-bit in PClassInfoW, so they are compared without narrow.
+        // subcategories stay 8-bit in PClassInfoW; fieldText takes both widths.
         PClassInfoW wide {};
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
         EXPECT_EQ (hexId (wide.cid), expected.id);
         EXPECT_EQ (wide.cardinality, 2147483647);
-        EXPECT_STREQ (wide.category, expected.category);
-        EXPECT_EQ (narrow (wide.name), "Zintra");
+        EXPECT_EQ (fieldText (wide.category), expected.category);
+        EXPECT_EQ (fieldText (wide.name), "Zintra");
         EXPECT_EQ (wide.classFlags, 0u);
-        EXPECT_STREQ (wide.subCategories, expected.subCategories);
-        EXPECT_EQ (narrow (wide.vendor), "Orvane");
-        EXPECT_EQ (narrow (wide.version), "0.0.6");
-        EXPECT_EQ (narrow (wide.sdkVersion), sdkVersion);
+        EXPECT_EQ (fieldText (wide.subCategories), expected.subCategories);
+        EXPECT_EQ (fieldText (wide.vendor), "Orvane");
+        EXPECT_EQ (fieldText (wide.version), "0.0.6");
+        EXPECT_EQ (fieldText (wide.sdkVersion), sdkVersion);
     }
 
     // Gives back the references that query took; the factory itself stays in use by the fixture.
     factory2->release();
     factory3->release();
 }
+
+// The text checks above are only as good as fieldText, so its own behaviour is pinned as well.
+TEST_F (BundleFactory, FieldTextShowsUnexpectedUnits)
+{
+    // The low byte of U+015A is 'Z', but the field does not say "Zone".
+    const char16 wideLetter[] = u"\u015Aone";
+    EXPECT_EQ (fieldText (wideLetter), "\\x015Aone");
+
+    const char highByte[] = "caf\xE9";
+    EXPECT_EQ (fieldText (highByte), "caf\\x00E9");
+
+    const char backslash[] = "a\\b";
+    EXPECT_EQ (fieldText (backslash), "a\\x005Cb");
+}
+
+TEST_F (BundleFactory, FieldTextStaysWithinTheField)
+{
+    const char full[] { 'V', 'S', 'T' };
+    EXPECT_EQ (fieldText (full), "VST\\unterminated");
+    const char16 wideFull[] { u'V', u'S', u'T' };
+    EXPECT_EQ (fieldText (wideFull), "VST\\unterminated");
+
+    // What stands behind the terminating zero is not part of the text.
+    const char16 leftover[] = u"new\0old";
+    EXPECT_EQ (fieldText (leftover), "new");
+    const char16 empty[8] {};
+    EXPECT_EQ (fieldText (empty), "");
+}
